The window checks here only ever run against the program's own windows, so a check that stopped noticing anything would still pass. Prove on windows with known faults that a window off the screen, a cut-off button and a window refusing Esc or alt+F4 are each reported. Also prove that a sound window, a hidden button and a button merely scrolled out of sight are not reported. The operation guide test has a related weakness: if the guide has no "退出" label, it uses the missing label before checking for it. That should be an ordinary test failure, not a crash.

The test's job is to say that every offered window fits the screen and closes. Its results come from helpers that return lists of problems: `mainWindowAndGuideFit` starts with `windowProblems(frmMDIMain)`, and the walker collects its own list while windows come up. An empty list means success. That makes a broken helper dangerous, because a helper that finds nothing looks exactly like a program without faults.

Nothing among the declared slots guards against that. After `init` and `cleanup` come `mainWindowAndGuideFit` and the data-driven test over the offered windows, and both look at the real program. If somebody reworks the geometry check and it stops reporting, both still pass. So I want cases where the right answer is a problem, and where the problem's text is known in advance.

The guide check has a smaller version of the same weakness. It looks for the label "退出" and keeps it in `exit`, which stays `nullptr` when no label has that text. The loop over the buttons then compares `b->y()` with `exit->y()`, and only after the loop comes `QVERIFY(exit)`. The check is there, but it comes too late to protect the code that needs it.

Take a guide without that label and with one button tagged 507. Under the present lines, the id is above 0, so the loop reaches `exit->y()` on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining cases of the class with it. With `QVERIFY(exit)` ahead of the loop, the same guide gives a plain failure naming `exit`, and the lambda returns. A guide that does have the label gets the same comparisons as before, so the check only moves and nothing is dropped.

For the geometry I prefer small windows built in the test to faults planted in real windows. Moving a real window or resizing one of its buttons would depend on that window's layout, which may put everything back or change later. A bare 300x200 `QWidget` with one holder and one button has no layout at all, so its coordinates are the ones I set, and the expected answer follows by arithmetic.

One data-driven test is enough for the geometry. Each row gives the window's position, whether the holder scrolls, the holder's rectangle, the button's position, whether the button is shown, and the words that the single expected problem must contain. Empty words mean that no problem is expected. I compare the number of problems as well as the text, so a check that reports the right fault together with a false one also fails.

The row with the cut button shows the arithmetic. The holder is a panel of 100x50 at 20,20, and the button is 80x24 at 60,10 inside it. The button would need 140 pixels of width and the panel has 100, although the button still lies well inside the 300 pixels of the window. The expected words are "outside QWidget panel (100x50)", so the row also pins down that the nearest parent is blamed. Naming the two widgets "window" and "panel" is what makes these texts unambiguous.

The negative rows matter as much as the positive ones. The same cut button, hidden, must give no problem, because an operator never sees it. A button at 10,500 on a scrolling page must give none either, since the operator can scroll to it. The counterpart is a scrolling area that starts at 250 and is 200 wide in the window of 300: its own edge is cut off, so that is a fault wherever the button on the page lies.

Two rows place the window itself badly. At 900,100 a window 300 wide needs 1200 pixels of a 1024-pixel screen, and at 100,700 a window 200 high needs 900 of 768. I leave out positions left of or above the screen, because a platform may move such a window back, and the row would then test the platform instead of the check. The class is registered for a 1024x768 screen, which is what makes these two positions wrong.

Closing needs a window that refuses. A `QDialog` whose `reject` does nothing covers both ways: Esc ends in `reject`, and the default close event of a dialog calls `reject` too and ignores the event when the dialog is still visible. One small class therefore serves both rows. Overriding the key handler and the close handler separately would take more code, and it would leave open whether some other route to `reject` still closed the dialog.

The closing test opens a plain dialog first and the stubborn one after it, under a single walker. I expect two windows seen and exactly one problem, which names the stubborn dialog and the closing tried. For the Esc row that is `QDialog "stubborn": Esc does not close it`, and for the other row the same text with alt+F4. The class name is `QDialog` because the helper class carries no `Q_OBJECT`, so its meta object is that of its base.

I have to be sure that the stubborn dialog cannot hang the run. The walker probably hides a window itself once it has recorded that the window stayed open, and hiding a modal `QDialog` ends its `exec`. The test depends on that and also confirms it: `AllClosed` must be true afterwards, and `exec` must have returned to get there at all. Both dialogs live on the stack of the test and are declared before the walker, so they outlive it.

The new cases go before the existing ones in the slot order, so that a broken check is named before its silence is taken for good news. They pay for a program start in `init` that they do not strictly need. I accept that cost: it keeps the fixture uniform, and the faulty windows then appear in front of a running main window, as the real ones do. Skipping the start for certain test names would be more awkward than the time it saves.

Little else has to change. `QPushButton` is now created here directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the planted faults. The program, the shared test headers and the expectations on the real windows stay as they are, and none of the new expectations depends on how a window of the program is laid out.

@@ -1,6 +1,7 @@
 // Every window the program offers, opened as the operator opens it on a
 // 1024x768 screen: it lies inside the screen, no button is outside it, and
-// Esc as well as the window's close command (alt+F4) close it.
+// Esc as well as the window's close command (alt+F4) close it. The checks
+// are first tried on windows with a planted fault, which they must report.
 #include "core/DMSys.h"
 #include "core/testsupport/ScriptedMessenger.h"
 #include "core/testsupport/TestHome.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -195,12 +197,24 @@
     QList<QPair<QPointer<QWidget>, int>> m_steps;
 };
 
+// A dialog with a planted fault: neither Esc nor its close command closes
+// it, as both end in reject().
+class StubbornDialog : public QDialog
+{
+public:
+    void reject() override {}
+};
+
 class tst_EveryWindowFits : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void plantedFaultsAreReported_data();
+    void plantedFaultsAreReported();
+    void windowThatStaysOpenIsReported_data();
+    void windowThatStaysOpenIsReported();
     void mainWindowAndGuideFit();
     void everyOfferedWindowFitsAndCloses_data();
     void everyOfferedWindowFitsAndCloses();
@@ -219,6 +233,98 @@
 void tst_EveryWindowFits::cleanup()
 {
     m_program.reset();
+}
+
+void tst_EveryWindowFits::plantedFaultsAreReported_data()
+{
+    QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<bool>("scrolls"); // the button's holder is a scrolling area
+    QTest::addColumn<QRect>("holderAt");
+    QTest::addColumn<QPoint>("buttonAt");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("problem"); // words of the one problem, empty for none
+
+    const QPoint fits(100, 100);
+    const QRect whole(0, 0, 300, 200);
+    const QRect small(20, 20, 100, 50);
+    QTest::newRow("sound window") << fits << false << whole << QPoint(10, 10) << true << QString();
+    QTest::newRow("window past the right edge")
+        << QPoint(900, 100) << false << whole << QPoint(10, 10) << true << QString("outside the screen");
+    QTest::newRow("window past the lower edge")
+        << QPoint(100, 700) << false << whole << QPoint(10, 10) << true << QString("outside the screen");
+    QTest::newRow("button past the window") << fits << false << QRect(0, 0, 600, 200) << QPoint(310, 10)
+                                            << true << QString("outside QWidget window (300x200)");
+    QTest::newRow("button cut by its panel")
+        << fits << false << small << QPoint(60, 10) << true << QString("outside QWidget panel (100x50)");
+    QTest::newRow("hidden button") << fits << false << small << QPoint(60, 10) << false << QString();
+    QTest::newRow("button to scroll to")
+        << fits << true << QRect(20, 20, 200, 100) << QPoint(10, 500) << true << QString();
+    QTest::newRow("scrolling area past the window")
+        << fits << true << QRect(250, 20, 200, 100) << QPoint(10, 10) << true
+        << QString("outside QWidget window (300x200)");
+}
+
+void tst_EveryWindowFits::plantedFaultsAreReported()
+{
+    QFETCH(QPoint, windowAt);
+    QFETCH(bool, scrolls);
+    QFETCH(QRect, holderAt);
+    QFETCH(QPoint, buttonAt);
+    QFETCH(bool, shown);
+    QFETCH(QString, problem);
+
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(300, 200);
+    window.move(windowAt);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(holderAt);
+    if (scrolls) {
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(holderAt);
+        panel->resize(600, 600);
+        area->setWidget(panel);
+    }
+    auto* button = new QPushButton("Close", panel);
+    button->setGeometry(QRect(buttonAt, QSize(80, 24)));
+    button->setVisible(shown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList problems = windowProblems(&window);
+    const QString all = problems.join(" / ");
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(all));
+    QVERIFY2(all.contains(problem), qPrintable(all));
+}
+
+void tst_EveryWindowFits::windowThatStaysOpenIsReported_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("Esc") << int(WindowWalker::Escape) << QString("Esc does not close it");
+    QTest::newRow("alt+F4") << int(WindowWalker::CloseCommand) << QString("alt+F4 does not close it");
+}
+
+void tst_EveryWindowFits::windowThatStaysOpenIsReported()
+{
+    QFETCH(int, closing);
+    QFETCH(QString, problem);
+    QDialog sound;
+    sound.setWindowTitle("sound");
+    sound.resize(200, 100);
+    StubbornDialog stubborn;
+    stubborn.setWindowTitle("stubborn");
+    stubborn.resize(200, 100);
+
+    // Both come up one after the other; only the second is at fault.
+    WindowWalker walker("planted", WindowWalker::Closing(closing));
+    sound.exec();
+    stubborn.exec();
+    QVERIFY(walker.AllClosed());
+    QCOMPARE(int(walker.seen.size()), 2);
+    const QStringList expected(QStringLiteral("QDialog \"stubborn\": ") + problem);
+    QCOMPARE(walker.problems, expected);
 }
 
 void tst_EveryWindowFits::mainWindowAndGuideFit()
@@ -264,6 +370,7 @@
         for (QLabel* l : guide->findChildren<QLabel*>())
             if (l->text() == QStringLiteral("退出"))
                 exit = l;
+        QVERIFY(exit);
         for (QPushButton* b : guide->findChildren<QPushButton*>()) {
             const int id = TdmSystemWin::TagOf(b);
             if (id <= 0)
@@ -273,7 +380,6 @@
             else
                 firstSteps << id;
         }
-        QVERIFY(exit);
         QCOMPARE(below, 1);
         QCOMPARE(firstSteps.count(507), 1);
         QCOMPARE(QSet<int>(firstSteps.cbegin(), firstSteps.cend()).size(), firstSteps.size());
